When the uninstaller is run with /LOG= and a relative path, that path is passed unchanged to the temporary copy. The copy works in a different folder, so the log ends up where the user does not look. A relative log path should mean the folder the uninstaller was started from. Absolute paths and plain /LOG stay as they are, and a path that cannot be expanded must not stop the uninstall.

StartTemporaryCopy builds a command line for the copy and puts options.logPath into it exactly as it stands. It then calls CreateProcessW with folder as the current directory, so that the copy does not hold a folder of the product. Each choice is sound alone, but together they change what a relative path means: the user wrote it relative to one directory, and the copy resolves it against another. I assume the option parser stores the path as typed and that nothing changes the current directory before this point; both still have to be checked.

Suppose the uninstaller is started in C:\Work with /LOG=un.log. Today the copy receives "/LOG=un.log" and resolves it against its own folder, so the log is written beside the temporary copy. With the change it receives "/LOG=C:\Work\un.log". For /LOG=D:\logs\un.log the argument is the same before and after. The relative case is also inconsistent today: when the copy cannot be started, the uninstaller goes on in place, and there the same un.log would probably land in C:\Work.

The simplest alternative is to start the copy in the caller's current directory, but that defeats the reason for passing folder: the user may well be standing in the product's folder, and a process whose current directory is there keeps that folder from being removed. The original process is the one that still has the right directory, so it should expand the path before handing it over. GetFullPathNameW does this and also covers forms such as ..\un.log and \un.log. I call it only when IsAbsolutePath says no, so that a path that is already absolute reaches the copy character for character. The log part of the condition is already a nested conditional expression, and the expansion needs a buffer, so I move that part into a helper, AppendLogSwitch, which keeps the convention of answering false when the text does not fit.

GetFullPathNameW can fail, or the full path can be longer than kPathChars allows; in the latter case it returns the required size, so the result counts only when it is non-zero and below kPathChars. Otherwise I pass the path as typed, which is what happens now. Answering false would give up the temporary copy because of a log file name, and the removal matters more than the place of its log. The line buffer holds 4 * kPathChars characters, which still has room for the two program paths, an expanded log path of under kPathChars characters and the switches.

A test should start the uninstaller from a known directory with a relative /LOG= path and expect the log in that directory and not beside the copy. Further cases should use a path with a .. level, an absolute path, and /LOG without a path, which must still reach the copy as a bare /LOG. The case without any log switch should add nothing to the command line.

@@ -29,6 +29,22 @@
   return false;
 }
 
+// Appends the log switch as the copy is to get it. The copy works from another
+// folder, so a relative path is given in full, seen from this process's current
+// folder; one that cannot be expanded goes on as it was typed.
+bool AppendLogSwitch(wchar_t* line, size_t capacity, const UninstallOptions& options) {
+  if (!options.log) return true;
+  if (!options.logPath[0]) return Append(line, capacity, L" /LOG");
+  const wchar_t* path = options.logPath;
+  wchar_t full[kPathChars];
+  if (!IsAbsolutePath(path)) {
+    DWORD n = GetFullPathNameW(path, kPathChars, full, nullptr);
+    if (n != 0 && n < kPathChars) path = full;
+  }
+  return Append(line, capacity, L" \"/LOG=") && Append(line, capacity, path) &&
+         Append(line, capacity, L"\"");
+}
+
 }  // namespace
 
 bool StartTemporaryCopy(const wchar_t* self, const UninstallOptions& options) {
@@ -46,14 +62,12 @@
       Append(line, capacity, L"\" /COPYOF=") && AppendNumber(line, capacity, GetCurrentProcessId()) &&
       Append(line, capacity, L" \"") && Append(line, capacity, self) && Append(line, capacity, L"\"") &&
       (!options.silent || Append(line, capacity, L" /S")) &&
-      (!options.log || (options.logPath[0] ? Append(line, capacity, L" \"/LOG=") &&
-                                                 Append(line, capacity, options.logPath) &&
-                                                 Append(line, capacity, L"\"")
-                                           : Append(line, capacity, L" /LOG")))) {
+      AppendLogSwitch(line, capacity, options)) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // The copy works from its own folder, so that it holds none of the product's.
+    // The copy works from its own folder, so that it holds none of the product's
+    // (AppendLogSwitch expands a relative log path for this reason).
     started =
         CreateProcessW(copy, line, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, folder, &si, &pi);
     if (started) {
